A page rotated by 90, 180, 270 or 360 degrees does not come out exactly square to the picture: points on one straight row end up with y coordinates that differ in the last digits, and a full turn is not the same pose as no turn. Rotations by whole quarter turns should be exact, for flat and bent pages alike, while other rotation angles keep the results they have today.

Both PageToPicture and ScenePoseTransform convert rotationDegrees with Radians and pass the result to std::cos and std::sin. Since pi has no exact double, Radians(180) is slightly off, and std::sin returns about 1.2e-16 instead of 0. Likewise std::cos gives about 6e-17 at 90 degrees, and std::sin gives about -2.4e-16 at 360. These residues go straight into tx and ty in one function and into the turn matrix in the other. They are tiny, but they are multiplied by page coordinates in the hundreds, and RenderedScene documents its crossings as lying in pixel (round(x), round(y)). A coordinate that should sit exactly on a half can therefore round either way.

Take the page points (200, 0) and (-200, 0) with rotationDegrees at 180, no bend and no tilt. Today ty is about -2.4e-14 for the first and +2.4e-14 for the second, and Y inherits these values, so two ends of one horizontal row are not level. With an exact sine of 0 and cosine of -1, ty is zero for both points and tx is exactly -200 and 200. At 360 degrees the present code leaves ty at about 4.9e-14 for (200, 0), whereas the new code gives the same tx and ty as at 0 degrees.

I put the sine and cosine of the rotation into one small helper, TurnOf, which answers whole quarter turns from constants and computes every other angle as now. Rounding small sines to zero would be shorter, but it would also flatten genuine tiny rotations. Reducing every angle to the nearest quarter turn first would be more uniform, but it could change the last digits at ordinary angles such as 100 degrees, and a scene rendered at such an angle should not change. std::fmod is exact, so comparing its result with == is safe here: 89.999 is not mistaken for 90. It keeps the sign of its argument, so I accept -90 along with 270, -180 along with 180 and -270 along with 90. A NaN or infinite angle matches none of the comparisons and takes the old path.

Both functions have to use the helper. PuzzleScene takes PageToPicture for a bent page and the QTransform for a flat one, and PageVariantsTest maps the same point through both, so the two must keep describing the same turn. The tilts a and b stay on Radians: a tilt of 90 degrees shows the page edge-on, where an exact zero has no practical use and would only make the transform exactly singular.

A test should check that a rotation of 360 gives the same mapped points as 0, that -90 agrees with 270, and that at 180 two points of one page row share the same y when there is no bend or tilt. It should do this through both functions. An angle just beside a quarter turn, such as 90.001, is worth including to show that it is still treated as its own angle.

@@ -21,6 +21,25 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+struct Turn {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of the in-plane turn, exact at whole quarter turns: there
+// the rounding of pi would leave about 1e-16 where a zero belongs, and the
+// page's rows and columns would not be quite square to the picture.
+Turn TurnOf(double degrees) {
+    // fmod is exact and keeps the sign, so only true quarter turns match.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const double t = Radians(degrees);
+    return {std::sin(t), std::cos(t)};
+}
+
 }  // namespace
 
 QPointF PageToPicture(const SceneOptions& o, double side, QPointF page) {
@@ -37,8 +56,8 @@
         along = r * std::sin(cu) + beyond * std::cos(cu);
         z = arc > 0 ? depth : -depth;
     }
-    const double t = Radians(o.rotationDegrees);
-    const double tx = std::cos(t) * x + std::sin(t) * y, ty = -std::sin(t) * x + std::cos(t) * y;
+    const Turn t = TurnOf(o.rotationDegrees);
+    const double tx = t.cos * x + t.sin * y, ty = -t.sin * x + t.cos * y;
     const double a = Radians(o.tiltX), b = Radians(o.tiltY);
     const double x1 = std::cos(a) * tx + std::sin(a) * z, z1 = -std::sin(a) * tx + std::cos(a) * z;
     const double X = x1, Y = std::cos(b) * ty - std::sin(b) * z1, Z = std::sin(b) * ty + std::cos(b) * z1;
@@ -51,8 +70,8 @@
 
 QTransform ScenePoseTransform(const SceneOptions& o) {
     // In-plane turn, counter-clockwise on screen (y points down).
-    const double t = Radians(o.rotationDegrees);
-    const Mat3 turn{{{std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, {0, 0, 1}}};
+    const Turn t = TurnOf(o.rotationDegrees);
+    const Mat3 turn{{{t.cos, t.sin, 0}, {-t.sin, t.cos, 0}, {0, 0, 1}}};
 
     // Tilt: the page plane (x, y, 0) rotated about the vertical axis by a,
     // then about the horizontal axis by b; rows give X, Y and depth Z, each
